The multiple table picker lets the user choose a preferred view, and the host gets that choice back as a number. The test picks just one entry of the view list, the one at index 3, so a wrong number for any of the other four views goes unnoticed. A host would then show the tables in the wrong kind of window. Please cover each of the five views by name. Confirm that the dialog reports success, gives the host the matching number from 1 to 5, remembers it as the preferred view and writes the list file.

The present test chooses a view once, with `CB_SETCURSEL` and index 3 on control 1021, and then clicks `IDOK`. Whatever it checks about the view afterwards can concern that one entry only. The header documents `PreferredView` as the view chosen at the last "Open", from 1 to 5, so four of the five values are not exercised by this choice.

One sample is weak evidence for a mapping from list index to number. Suppose the dialog returned 4 whatever was selected. Choosing index 3 would still give the value that belongs to the fourth entry, and the mistake would stay hidden. The first and last entries matter most, because an index used without its offset, or a wrong upper bound, shows up there.

I want a separate test and not more steps in the existing one. A view takes effect when the dialog closes with "Open", so five views need five dialogs, while the long scenario of folders and drives runs inside a single dialog. Repeating that scenario five times would be slow and would say nothing more about views. A short visit is enough: open `maps\`, add one table, choose the view and confirm.

Two pieces of setup then serve both tests. The first builds a path in the temporary folder and deletes any file left there, which becomes `FreshListFile`. The second is the selection in the view list, which becomes `ChooseView` and takes the number that the host expects, subtracting 1 for the list index. For the existing scenario `ChooseView(d, 4)` sends index 3, exactly the message sent today, and `FreshListFile("ortk-gathered.txt")` yields the same path as before. Its click on `IDOK` stays a separate call after the selection.

The names matter as much as the numbers. If two entries of the list were swapped, a loop over bare indices would still see 1 to 5 in order and pass. So I read the list back with `Entries` after choosing and look for the view's name directly after the `*` that marks the selection. For the first view, index 0 is selected, the text must contain `*New Mapper for All`, and the result and view must read `1 1`. For the last view, index 4 is selected, the text must contain `*No View`, and the pair must read `1 5`. Today neither of these inputs is played by the selection line, which always sends 3.

State carried from one dialog to the next needs care. `result` starts at -2 and `view` at -99 inside the loop, so a dialog that fails to set them cannot pass on the values of the previous round. `FreshListFile` is also called in each round, so the content I compare was written by that round and is not a leftover. `PreferredView` does persist across dialogs, which is why I compare it after every one: it has to follow the latest choice and not keep the first.

Each round selects the entry at index 1 in `maps\` and expects the list file to hold `m:\maps\rivers.tab` followed by a carriage return and line feed. That relies on the available files being in alphabetical order in the test tree, which the existing scenario probably already depends on. Comparing the whole file also shows that the choice of view does not leak into the list of tables. No unavailable drive is opened here, so I expect the message capture to stay empty, and having it in place also keeps an unexpected box from blocking the run.

When a round fails, the reader should know which view was involved, so `SCOPED_TRACE` carries its name, and the selection check prints the list text it searched. The opening comment speaks of the view choice in general, and it should now say that every choice is covered. Nothing in the picker itself has to change for this.

@@ -1,5 +1,5 @@
 // The multiple table picker in a real dialog: available files, the Selected
-// Files list, the list file written on "Open" and the view choice. Real clicks
+// Files list, the list file written on "Open" and every view choice. Real clicks
 // and keys, Escape and a list file that cannot be written are played by
 // tests/scripts/pickers-tables.sh.
 #include <gtest/gtest.h>
@@ -16,11 +16,22 @@
 
 namespace {
 
-TEST(SelectMultipleTables, GathersTablesFromFoldersAndDrivesIntoTheListFile) {
+// The path of a list file in the temporary folder; one left there is deleted.
+std::string FreshListFile(const char *name) {
     char folder[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, folder);
-    const std::string listFile = std::string(folder) + "ortk-gathered.txt";
-    DeleteFileA(listFile.c_str());
+    const std::string path = std::string(folder) + name;
+    DeleteFileA(path.c_str());
+    return path;
+}
+
+// Selects a view in the view list by the number that the host gets for it.
+void ChooseView(HWND dialog, long number) {
+    SendDlgItemMessageA(dialog, 1021, CB_SETCURSEL, static_cast<WPARAM>(number - 1), 0);
+}
+
+TEST(SelectMultipleTables, GathersTablesFromFoldersAndDrivesIntoTheListFile) {
+    const std::string listFile = FreshListFile("ortk-gathered.txt");
     MessageCapture capture;
     std::string seen, widths; // "|" between entries
     long result = -2, view = -99;
@@ -71,7 +82,7 @@
         Select(d, 1022, {0});
         Notify(d, 1022, LBN_DBLCLK);
         seen += "1022: " + Entries(d, 1022);
-        SendDlgItemMessageA(d, 1021, CB_SETCURSEL, 3, 0);
+        ChooseView(d, 4);
         Notify(d, IDOK);
     };
     Drive(user, [&] { result = SelectMultipleTables(TestOwner(), 4, listFile.c_str(), &view); });
@@ -98,4 +109,34 @@
     DeleteFileA(listFile.c_str());
 }
 
+TEST(SelectMultipleTables, GivesTheHostTheNumberOfEachView) {
+    MessageCapture capture;
+    long number = 0;
+    for (const char *name : {"New Mapper for All", "New Mapper for Each", "Current Mapper",
+                             "Browser", "No View"}) {
+        SCOPED_TRACE(name);
+        ++number;
+        const std::string listFile = FreshListFile("ortk-view.txt");
+        std::string choices;
+        long result = -2, view = -99;
+        const auto user = [&](HWND d) {
+            Open(d, "maps\\");
+            Select(d, 1019, {1});
+            Notify(d, 1023);
+            ChooseView(d, number);
+            choices = Entries(d, 1021);
+            Notify(d, IDOK);
+        };
+        Drive(user,
+              [&] { result = SelectMultipleTables(TestOwner(), 4, listFile.c_str(), &view); });
+        EXPECT_NE(choices.find(std::string("*") + name), std::string::npos) << choices;
+        EXPECT_EQ(std::to_string(result) + " " + std::to_string(view),
+                  "1 " + std::to_string(number));
+        EXPECT_EQ(PreferredView, number);
+        EXPECT_EQ(FileBytes(listFile), "m:\\maps\\rivers.tab\r\n");
+        DeleteFileA(listFile.c_str());
+    }
+    EXPECT_TRUE(capture.messages().empty());
+}
+
 } // namespace
